An open form is fitted to its screen only while its stored bounds are being applied. If a panel later takes part of the screen, or the monitor showing the form is unplugged, the title bar can end up covered or out of reach. Open forms should follow such changes. A form that was on the screen's usable area is moved back onto it, and a `poScreenCenter` form still in the middle is centred again. Forms the user dragged partly off the edge stay put unless their screen disappears. Minimised or hidden forms catch up when they return. Maximised and full-screen forms are left alone.

The rule for keeping a form on its screen sits at the end of `PlaceOnScreen`. It takes the screen's `availableGeometry()` and pulls the wanted place in only as far as needed. `CentreOnScreen` does the equivalent for centred forms. Both answer for the screen as it is at the moment of the call, and neither hears about a later change.

The only trigger I see in `FormWidget::event` is `owner_.ApplyFrame()`, called on Move, Resize and Show. A panel appearing at the bottom of the screen sends the form none of these unless the window manager moves it. Even when `ApplyFrame` does run, it probably does nothing once the stored bounds have been settled, because it exists to apply those bounds and not to guard the window afterwards.

Take a form with a 600x400 frame at (1320, 680) on a usable area of 1920x1080 starting at (0, 0). Its bottom edge touches the end of the area. If a panel cuts the area to 1920x1040, the present code has no reaction to that, so the last 40 pixels of the form lie behind the panel. With the new code the lowest allowed top is 1040 - 400 = 640, so the form goes to (1320, 640). The horizontal position is unchanged, because 1920 - 600 is still 1320.

The second case is worse. Suppose a second 1920-wide screen sits to the right, the same form is at (2500, 300) on it, and that screen is unplugged. If nobody else moves the window, it stays at coordinates that no screen covers. With the new code it is fitted to the remaining screen, whose usable area is 1920x1040, and lands at (1320, 300).

The arithmetic for both placements already exists, so I move it into two small functions, `MovedOnto` and `CentredOn`, and let `PlaceOnScreen` and `CentreOnScreen` call them. Their results stay the same because the expressions are the same and only the area is now a parameter. That parameter matters: to judge whether a form was properly placed, I need to ask the question of the old area as well as the new one.

The watching belongs in `FormWidget`. It is the window itself, it already receives the events, and its state is private to this source file, so `TForm` needs no new members and its declaration stays as it is. I considered setting the stored bounds pending again and calling `ApplyFrame`. That would throw the form back to its stored place after the user has moved it, which is wrong for a window already in use.

Qt offers the two signals I need: `QScreen::availableGeometryChanged` and `QWindow::screenChanged`. The window handle exists only once the widget has been created natively, so I connect to it on Show and remember it in a `QPointer`. A recreated handle is then picked up at the next Show, and repeated Show events do not connect twice. The screen connection is replaced whenever the form is found on another screen.

The delicate question is when not to move. A user may deliberately push a form halfway off the edge, and a panel change should not drag it back. I therefore test whether `MovedOnto` with the old area leaves the frame where it is. For a frame that fits, this means it lay wholly inside. For a frame larger than the area, it means its top-left corner was at the area's corner, so an oversized form still follows a new panel at the top. A plain `contains` check would miss that second case.

Changing screens needs its own rule, because `screenChanged` also fires while the user drags a form from one monitor to another. Moving the window then would fight the mouse. If the old screen still exists, I only record the new area. If the old screen is missing from `QGuiApplication::screens()`, the form is moved even if it was partly off the edge, because otherwise it might be impossible to reach.

A `poScreenCenter` form that is still exactly in the middle of the old area is centred in the new one. Only pulling it in would leave it visibly off centre, or not move it at all if it still fits. The main form sets this position itself, so the case is a real one. Once the user has moved the form, the comparison with `CentredOn` fails and it is treated like any other form.

The move is queued and not made inside the signal handler. Qt may still be in the middle of taking a screen away at that point, and the window manager may want to reposition the window itself. `MoveOntoScreen` reads the frame and the area afresh, so it does nothing for an uncentred form that is already in place. If two area changes arrive close together, the queued call also uses the latest area.

Hidden and minimised forms return early from `FollowScreen`, and that return comes before the remembered area is replaced. The comparison with the old area is thus still possible when the form comes back, which is why `FollowScreen` runs on Show and on `WindowStateChange`. Maximised and full-screen forms are sized by the window manager, so `MoveOntoScreen` leaves them alone. On the first Show there is no earlier area, so nothing is moved and opening a form goes as before.

A move made here produces a Move event, which calls `ApplyFrame` as any other move does. If stored bounds are still pending at that time, the stored placement probably has the last word, and it is fitted to the current area as well. The two cannot chase each other, because `FollowScreen` does not react to Move events.

Tests should pin down that `PlaceOnScreen` still gives the same points for a fitting frame, an overhanging frame and an oversized frame, and for a centred form. Beyond that, a test platform whose screens can change should cover the panel example above, a centred form, a form dragged partly off the edge that must stay, and a removed screen. A minimised form restored after an area change is worth a case too, since it depends on the early return keeping the old area.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,23 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// Where a frame of this outer size, wanted at `place`, goes to be on `area`.
+// Moved in only as far as needed; when even that is not enough, the top-left
+// corner stays on the area: the title bar and the first controls.
+QPoint MovedOnto(const QRect& area, QPoint place, QSize outer)
+{
+    return {std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// Where a frame of this outer size goes to be in the middle of `area`. One
+// larger than the area keeps its top-left corner on it.
+QPoint CentredOn(const QRect& area, QSize outer)
+{
+    return {area.left() + std::max(0, (area.width() - outer.width()) / 2),
+            area.top() + std::max(0, (area.height() - outer.height()) / 2)};
+}
 
 class FormWidget : public QWidget {
 public:
@@ -69,12 +89,84 @@
         // The window manager's frame is known only once the window is mapped.
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
             owner_.ApplyFrame();
+        if (e->type() == QEvent::Show)
+            WatchWindow();
+        // What changed while the window was hidden or minimised is caught up
+        // with once it is back.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)
+            FollowScreen();
         return result;
     }
 
 private:
+    // Hears of the window getting onto another screen: dragged there, or put
+    // there by Qt because its own was unplugged. The native window exists only
+    // once shown, and may be made anew.
+    void WatchWindow()
+    {
+        QWindow* handle = windowHandle();
+        if (!handle || handle == window_)
+            return;
+        window_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    }
+
+    // Hears of a panel or a new resolution changing the area windows may take.
+    void WatchScreen(QScreen* now)
+    {
+        disconnect(areaWatch_);
+        screen_ = now;
+        areaWatch_ = connect(now, &QScreen::availableGeometryChanged, this, [this] { FollowScreen(); });
+    }
+
+    // The window's screen, or the area of it windows may take, may have
+    // changed since last looked at: a window that was on the area stays on it.
+    void FollowScreen()
+    {
+        QScreen* now = screen();
+        if (!now || !isVisible() || isMinimized())
+            return; // the area last seen is kept to compare with later
+        const bool sameScreen = now == screen_;
+        const bool screenGone = !sameScreen && !QGuiApplication::screens().contains(screen_.data());
+        if (!sameScreen)
+            WatchScreen(now);
+        const QRect before = std::exchange(area_, now->availableGeometry());
+        if (!before.isValid() || before == area_)
+            return;
+        const QRect frame = frameGeometry();
+        const bool centred = owner_.Position() == TPosition::poScreenCenter &&
+                             frame.topLeft() == CentredOn(before, frame.size());
+        // A window the user pushed over the edge is meant to be there, and one
+        // dragged to another screen is in the user's hand; but a window whose
+        // screen is gone might be out of reach altogether.
+        const bool wasOnArea = frame.topLeft() == MovedOnto(before, frame.topLeft(), frame.size());
+        if (!screenGone && !(sameScreen && wasOnArea))
+            return;
+        // Moved after Qt and the window manager have dealt with the change.
+        QMetaObject::invokeMethod(
+            this, [this, centred] { MoveOntoScreen(centred); }, Qt::QueuedConnection);
+    }
+
+    void MoveOntoScreen(bool centred)
+    {
+        const QScreen* now = screen();
+        // The window manager fits these to the screen itself.
+        if (!now || isMaximized() || isFullScreen())
+            return;
+        const QRect area = now->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint place =
+            centred ? CentredOn(area, frame.size()) : MovedOnto(area, frame.topLeft(), frame.size());
+        if (place != frame.topLeft())
+            move(place); // a window's position is that of its frame
+    }
+
     TForm& owner_;
     bool pressed_ = false;
+    QPointer<QWindow> window_; // the native window listened to
+    QPointer<QScreen> screen_; // the screen listened to
+    QMetaObject::Connection areaWatch_;
+    QRect area_; // what windows could take of screen_ when last looked at; invalid before the first show
 };
 
 // A top-level window of ours that another client destroyed (XDestroyWindow):
@@ -181,11 +273,7 @@
         return stored;
     const QPoint origin = screen->geometry().topLeft(); // the same in device and logical pixels
     const QPoint place = origin + (QPointF(stored - origin) / screen->devicePixelRatio()).toPoint();
-    const QRect area = screen->availableGeometry();
-    // Moved in only as far as needed; when even that is not enough, the
-    // top-left corner stays on the screen: the title bar and the first controls.
-    return {std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())),
-            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height()))};
+    return MovedOnto(screen->availableGeometry(), place, outer);
 }
 
 QPoint TForm::CentreOnScreen(QSize outer) const
@@ -193,10 +281,7 @@
     const QScreen* screen = Widget()->screen();
     if (!screen)
         return {Left(), Top()};
-    const QRect area = screen->availableGeometry();
-    // A frame larger than the area keeps its top-left corner on it.
-    return {area.left() + std::max(0, (area.width() - outer.width()) / 2),
-            area.top() + std::max(0, (area.height() - outer.height()) / 2)};
+    return CentredOn(screen->availableGeometry(), outer);
 }
 
 void TForm::SetPosition(TPosition position)
